installReports makes and wires the annual reports, the custom reports, the tax-adviser folder, the search and the year overview in one long body, where comment banners are the only thing separating the features. Every local name is in scope for all of them, so nothing shows what a feature needs or which must be made before another. Give each of the five features its own clearly bounded place, with its inputs visible and the required order stated. The signature, the returned features, the order in which things are made and the button wiring must stay exactly as they are.

installReports is one function that sets up five features. Banners such as "end Annual reports" and "Custom reports" tell the reader where one feature stops and the next begins, but the compiler knows nothing of them. The locals window, vatController, letterhead and journal, and the result f, are declared in the same scope and stay usable until the return.

The cost is that dependencies are hidden. The custom-report button is built from f.journalWindow and journal, and so is the tax-adviser box, so both need the annual reports to exist already. The year overview needs neither, yet it stands in the same body under a banner it shares with the search. If someone moves the tax-adviser block above the annual reports, the compiler does object to the missing journal, but f.journalWindow would simply be a null pointer. Nothing in the function states this rule.

I want one function per feature, in an unnamed namespace, with installReports reduced to the letterhead, five calls and the return. The banners already mark nearly the right boundaries, so the body of each feature can stay as it is. The exception is the last section, which covers two features with different controllers: the search works on the JournalController, while the overview makes its own UebersichtController. I give each of these its own function, so that the parameter lists tell the truth: only the annual reports and the overview take owner, because only they make a controller as its child.

I considered a small installer class that holds the services, the host and the features as members. It would shorten the parameter lists, but every method would again see everything, which is the weakness I want to remove. It would also affect the lambdas: `window` is captured by name, and a member cannot be captured that way, so it would be tempting to capture the installer itself, which is gone long before a window is opened. With plain functions the captures remain copies of local pointers and parameters, and they outlive the installation safely.

The letterhead needs some care. Today it is a lambda held in an auto variable, and it cannot be named as the parameter type of an ordinary function. The setters on the annual reports' chain and on the custom report's output both take a std::function<QString()>, so I use that type for the parameter and include <functional>. The lambda still captures only the vatController pointer and calls tabLetterhead() when it is invoked. If the letterhead is "A" during installation and is later set to "B", a report made afterwards gets "B", both under the present code and under the new code.

The host goes to the four functions that need the main window, and each asks for host.mainWindow() itself. That means four calls where there is now one. WindowHost describes it as the main window that parents every feature's windows, so I treat it as a plain accessor that returns the same widget each time. Passing the window separately would avoid the repetition, but the annual reports, the search and the overview need the host for their buttons anyway, and would then carry two parameters for one thing. The tax-adviser folder needs no host at all, and its signature shows that.

The order of work must not move. The calls run in the order of the present sections: annual reports, custom reports, tax-adviser folder, search, year overview. So the controllers become children of owner in the same sequence, and the windows are made in the same sequence. The custom reports, the tax-adviser folder and the search read their controller from f.journalController, which the first call has filled. I put a comment above the calls that states this requirement, because the functions depend on it and the types cannot express it.

Two inputs show that the result is the same. For a host whose hiddenButton("journalButton") returns null, the present code skips the connect and goes on to the custom reports; the new code skips it too, the first function ends, and the second call does the same work. For a host that has "uebersichtBuchButton", a click reaches generateUebersicht on f.uebersichtController in both versions, since the condition and the connect remain together, now inside the overview's own function.

The callers are the program's main and the installer's test. They use only installReports and the returned ReportsFeatures, so neither has to change. A test should pin down what a wrong split would break: after one installation all eight members are set, the two lazy windows are not yet built, and each of the three hidden buttons opens its own feature. The existing installer test probably covers much of this already, which still has to be checked. I see no need for tests of the individual functions, because they are internal and run only through installReports.

@@ -17,18 +17,18 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace selvano {
 
-ReportsFeatures installReports(const Services& services, const SharedControllers& controllers, WindowHost& host,
-                               const VatFeatures& vat, const ExportFeatures& exports, const ReportsLinks& links,
-                               QObject* owner)
+namespace {
+
+// Annual reports: the report window, its preview window and the "Berichte" command.
+void installAnnualReports(ReportsFeatures& f, const Services& services, const SharedControllers& controllers,
+                          WindowHost& host, const ExportFeatures& exports,
+                          const std::function<QString()>& letterhead, QObject* owner)
 {
-    ReportsFeatures f;
     QWidget* const window = host.mainWindow();
-    const VatController* const vatController = vat.vatController;
-    const auto letterhead = [vatController] { return vatController->tabLetterhead(); };
-
-    // ---- Annual reports: the report window, its preview window and the "Berichte" command ----
     auto* const journal = f.journalController = new JournalController(services, controllers, owner);
     f.journalPreview = new PreviewWindow(window);
     f.journalPreview->setObjectName(QStringLiteral("journalPreviewWindow"));
@@ -39,9 +39,14 @@
     f.journalWindow = new JournalWindow(journal, services.localizer, services.settings, window);
     if (QPushButton* button = host.hiddenButton(QStringLiteral("journalButton")))
         QObject::connect(button, &QPushButton::clicked, &journal->output(), &AnnualReportOutput::openJournalWindow);
-    // ---- end Annual reports ----
+}
 
-    // ---- Custom reports: the annual-report window's custom-report button, the gathering sheet, a window per opening ----
+// Custom reports: the annual-report window's custom-report button, the gathering sheet, a window per opening.
+void installCustomReports(ReportsFeatures& f, const Services& services, WindowHost& host, const ReportsLinks& links,
+                          const std::function<QString()>& letterhead)
+{
+    QWidget* const window = host.mainWindow();
+    JournalController* const journal = f.journalController;
     f.customReportsButton = addCustomReportsButton(f.journalWindow, journal, services.localizer);
     installReportsProgressSheet(journal, services.localizer, window);
     journal->customReports().setReportsWindowMaker(
@@ -55,15 +60,22 @@
             reports.output().setLetterhead(letterhead);
             // ---- end Custom report outputs ----
         });
-    // ---- end Custom reports ----
+}
 
-    // ---- Tax-adviser folder: the annual-report window's folder command and its indicator ----
+// Tax-adviser folder: the annual-report window's folder command and its indicator.
+void installTaxAdviserFolder(ReportsFeatures& f, const Services& services, const ReportsLinks& links)
+{
+    JournalController* const journal = f.journalController;
     f.taxAdviserBox = addTaxAdviserButton(f.journalWindow, journal, services.localizer);
     journal->taxAdviser().setProgramSite(links.programSite);
-    // ---- end Tax-adviser folder ----
+}
 
-    // ---- Search and year overview: "Suche" over every entry, "Übersicht" of the selected year by month ----
-    // Each window is made the first time its controller opens it; it shows the state it is made in.
+// Search: "Suche" over every entry.
+// The window is made the first time its controller opens it; it shows the state it is made in.
+void installSearch(ReportsFeatures& f, const Services& services, const SharedControllers& controllers, WindowHost& host)
+{
+    QWidget* const window = host.mainWindow();
+    JournalController* const journal = f.journalController;
     f.searchWindow = LazyWindow<SearchWindow>([journal, scratch = controllers.tempItemsController, localizer = services.localizer, window] {
         return new SearchWindow(journal, scratch, localizer, window);
     });
@@ -71,6 +83,13 @@
                              [journal] { return journal->search().searchState().visible; });
     if (QPushButton* button = host.hiddenButton(QStringLiteral("searchButton")))
         QObject::connect(button, &QPushButton::clicked, &journal->search(), &EntrySearch::openSearchSheet);
+}
+
+// Year overview: "Übersicht" of the selected year by month; its window is made like the search's.
+void installUebersicht(ReportsFeatures& f, const Services& services, const SharedControllers& controllers,
+                       WindowHost& host, QObject* owner)
+{
+    QWidget* const window = host.mainWindow();
     auto* const uebersicht = f.uebersichtController = new UebersichtController(services, controllers, owner);
     f.uebersichtWindow = LazyWindow<UebersichtWindow>([uebersicht, localizer = services.localizer, window] {
         return new UebersichtWindow(uebersicht, localizer, window);
@@ -79,7 +98,25 @@
                                  [uebersicht] { return uebersicht->state().visible; });
     if (QPushButton* button = host.hiddenButton(QStringLiteral("uebersichtBuchButton")))
         QObject::connect(button, &QPushButton::clicked, f.uebersichtController, &UebersichtController::generateUebersicht);
-    // ---- end Search and year overview ----
+}
+
+} // namespace
+
+ReportsFeatures installReports(const Services& services, const SharedControllers& controllers, WindowHost& host,
+                               const VatFeatures& vat, const ExportFeatures& exports, const ReportsLinks& links,
+                               QObject* owner)
+{
+    ReportsFeatures f;
+    const VatController* const vatController = vat.vatController;
+    const std::function<QString()> letterhead = [vatController] { return vatController->tabLetterhead(); };
+
+    // The annual reports come first: the custom reports, the tax-adviser folder and the search
+    // work on their controller, the first two on their window as well.
+    installAnnualReports(f, services, controllers, host, exports, letterhead, owner);
+    installCustomReports(f, services, host, links, letterhead);
+    installTaxAdviserFolder(f, services, links);
+    installSearch(f, services, controllers, host);
+    installUebersicht(f, services, controllers, host, owner);
     return f;
 }
 
